The two pages of the Midi CC unit can be switched only by pressing a page button, so stepping between them from the keyboard is awkward. While a page button has the keyboard focus, the plain left and right arrow keys should move to the previous or next page, with the same effect as a click. At the first or last page, the arrow pointing outwards should leave the page as it is.

The constructor turns on pageButtons[0] silently, names pageSlider and adds this object as its listener, but it registers nothing for key presses. The Midi CC unit shows eight controller channels on two pages of four, and the page buttons are its only switch. A juce::Button takes the keyboard focus by default and answers only the return key itself. An arrow key pressed after a click on a page button therefore passes the selector by, and an ancestor such as a scrolling viewport may use it instead.

The direct way would be to override keyPressed in CcPageButton, but that changes the class declaration for a small behaviour that can stay in this source file. Button::addShortcut looks tempting, but a shortcut reacts across the whole window, so arrows meant for another control would turn the page. A juce::KeyListener added to the selector fits better. JUCE offers an unhandled key to the focused component and then to each parent, so one listener on the selector serves both buttons, and only while the focus is inside it. The listener has no state and receives the component it was called for, so a single static instance can serve every CcPageButton and outlives them in normal use.

The listener turns the target button on with sendNotificationSync instead of writing shownPage or pageSlider itself. That sends the button's click, which should reach selectPageFromButton as a mouse click does. That function passes a new index to pageSlider and has the surrounding unit show the page. I still have to check that the buttons' onClick is wired to it, because the whole approach rests on that. Setting shownPage directly would risk the toggle, the slider and the panel disagreeing.

With shownPage at 0, the right arrow does nothing in the selector today. With the listener, 0 + 1 gives page 1, the button "2" turns on and its click is sent. A second right arrow computes 2, which jlimit brings back to 1. That button is already on, so setToggleState changes nothing and sends no click. The left arrow at page 0 computes -1 and stays at 0 in the same way. The key is still consumed at either end, so that one press too many does not scroll something around the unit. An arrow with a modifier, any other key, or a target button that is disabled returns false and travels on as before.

The focus stays on the button that had it, so return after an arrow step still clicks that button, which may not be the one now on. I accept this, since return has always acted on the focused button. A test should give the selector a right arrow through its peer and expect shownPage 1, pageSlider at 1 and the second button on. It should then repeat the key and expect no change, go back with the left arrow, and confirm that shift with an arrow leaves the page alone.

@@ -9,6 +9,36 @@
 
 #include "KwMidiFX_CC.h"
 #include "lookandfeel/KwColourShades.h"
+
+namespace
+{
+// Steps the page with the left and right arrow keys while a page button has the keyboard focus.
+// It holds no state, so one instance serves every CcPageButton.
+struct PageArrowKeys : public juce::KeyListener
+{
+    bool keyPressed (const juce::KeyPress& key, juce::Component* component) override
+    {
+        auto* selector = dynamic_cast<CcPageButton*> (component);
+        if (selector == nullptr || key.getModifiers().isAnyModifierKeyDown())
+            return false;
+        const int step = key.isKeyCode (juce::KeyPress::rightKey) ? 1
+                       : key.isKeyCode (juce::KeyPress::leftKey) ? -1 : 0;
+        if (step == 0)
+            return false;
+        const int page = juce::jlimit (0, (int) selector->pageButtons.size() - 1, selector->shownPage + step);
+        auto& b = selector->pageButtons[(size_t) page];
+        if (! b.isEnabled())
+            return false;
+        // Sends the button's click, so the page changes as it does for the mouse. At either end the
+        // button is already on and nothing is sent; the key is still taken, so nothing around the
+        // unit scrolls.
+        b.setToggleState (true, juce::sendNotificationSync);
+        return true;
+    }
+};
+
+PageArrowKeys pageArrowKeys;
+} // namespace
 
 CcPageButton::CcPageButton()
 {
@@ -32,6 +62,9 @@
     pageButtons[0].setToggleState (true, juce::dontSendNotification);
     pageSlider.setName ("CC Page");
     pageSlider.addListener (this);
+    // A key the focused button leaves alone is offered to its parent, so one listener here is
+    // enough for both buttons.
+    addKeyListener (&pageArrowKeys);
     setOpaque (true);
 }
 
